The functions that make, list and remove folders, pick the first free file name and report a readable file's length are exercised only by Windows cases, so a POSIX run says nothing about them. File stamps, the flush of a folder, the batched flush and the clean-up of files left by ended processes have no case on any system. The tile sets probably depend on these promises when they write and replace files, so a regression would go unnoticed. We want cases for them that run on every platform, with the existing checks kept as they are.

The header promises a good deal about folders, free names, stamps, flushes and leftovers of ended processes, and the tests hold only part of it to account. The case that takes Unicode names and long paths through the file functions sits behind a Windows condition, since it measures its paths with WideFromUtf8. What it says about folders and free names is therefore said for one platform only, although the declarations in the header are portable.

The other half of the gap is wider. GetFileStamp, GetOpenFileStamp, FlushFolder, FlushBatchedFile, FlushBatch and RemoveFilesOfEndedProcesses are not called by any case on any system. Code that replaces tile files probably relies on them to decide whether a file is still the one it saw, and whether new files are on the disk before they are renamed.

One way would be to lift the Windows case out of its condition. I decide against it: it tests names and path lengths that matter at the UTF-16 boundary, and its spellings use backslashes, which are ordinary characters in a POSIX name. Small portable cases with plain ASCII names, built through PathOf, say more clearly which promise breaks. They belong beside the existing cases on the same subject.

The one thing to share is Sorted, because a folder listing comes in no promised order. It now stands next to WidePathCase, where only the Windows case can use it. I define it once, before the folder case, with an unchanged body. The Windows case comes later in the same namespace and still finds it, and so does the clean-up case in the second unnamed namespace.

The folder case makes a folder called tiles, checks that making it a second time fails, and checks that a folder with a missing parent cannot be made. An empty folder must list successfully with no names, while a missing one must make ListFolder return false. That difference is the whole reason ListFolder exists beside FileNamesIn, which simply gives nothing for a missing folder. With a file b.tex and a subfolder a inside, the sorted names must be a and b.tex, so I also learn that folders count as entries. RemoveFolder must refuse until both are gone.

The regular-file case today opens a two-byte file holding 4 and 5, reads both bytes and checks the second. It never passes the optional size pointer. If OpenRegularFile left that pointer untouched, the present checks would still pass; with size starting at -1 and expected to be 2, such a fault shows. ReadableFileSize gets the same file, which must give 2, and the folder and a missing name, which must both give -1.

I do not add ReadableFileSize to the loop over refused names. On POSIX that list also holds a FIFO, and although the header rules out a stream being opened, it makes the promise never to wait for a FIFO's writer only for OpenRegularFile. A test that might hang is a poor way to explore that question, so a folder and a missing file are enough here.

For CreateFirstFreeFile I follow the sequence in its declaration. Three calls on tile.tmp must yield the name itself, then the name with 1, then with 2. After the one ending in 1 is removed, the next call must fill that gap rather than go on to 3. The refilled file must have length 0, and the file ending in 2 must still hold its single byte 5, which shows that existing files are not truncated on the way.

Its limits deserve a case of their own, because they are easy to get wrong by one. A maxLength one below the length of the name must create nothing, and a maxLength equal to that length must allow the bare name. Repeating the second call must fail, since the next candidate is one character too long. Then I occupy the suffixes 1 to 99, which together with the bare name makes 100 names, and the function must give up without creating the one ending in 100.

I considered passing a stand-in through the create parameter to count the attempts. The function may look at the recorded cause of a failure before it tries the next name, so a stand-in would tie the case to details the header does not spell out. Real files that stand in the way depend on no such detail, and a hundred tiny files cost little.

The stamp case follows one path through three versions. The first has 3 bytes, and the stamp taken from an open read handle must equal the one taken from the path. Appending a byte must keep the id and raise the size to 4. Renaming another 4-byte file over the path must keep the size and change the id. That last step matters most, because a comparison of size alone would call the two versions equal. I deliberately do not expect the modification time to differ, since two quick writes can fall within one tick of the file system's clock.

When no regular file stands at the path, the header says that the caller gets false together with the stamp of nothing. I start from a filled stamp before asking about a missing name, so an implementation that returns false but leaves old values behind fails the comparison with a default FileStamp.

The flush checks have to stay modest. A test cannot cut the power, so it can only pin down that FlushFolder succeeds on a real folder, and that the sequence of FlushBatchedFile on each file and then FlushBatch on their folder succeeds and leaves the bytes intact. I do not check for failure on a missing folder, because FlushFolder does nothing on Windows and would probably report success there.

For ended processes I use 99999999 as the id, a number far beyond the ids that systems hand out. Two files carry it after the prefix run_, one of them followed by _2, and both must go. Three names must survive: one with the id of the running test process, run_notes.tmp, which has no digits after the prefix, and other_99999999.tmp, which has another prefix. The function expects the folder to end in a separator, so I form it as folder / "", which gives the native separator on either system. The remaining names, sorted, must be exactly those three, so both a missed removal and an excessive one are caught.

@@ -94,6 +94,22 @@
     ASSERT_TRUE(WriteAll(file.get(), bytes.data(), bytes.size()));
     ASSERT_TRUE(FlushToDisk(file.get()));
     EXPECT_EQ(FileSize(file.get()), 32896);
+    EXPECT_TRUE(FlushFolder(folder.string()));
+}
+
+// Each file of a batch is flushed before it is closed, their folder once after.
+TEST_F(FileIoTest, ABatchIsFlushedFileByFileThenOnce) {
+    const std::vector<std::string> paths = {PathOf("a.tmp"), PathOf("b.tmp"), PathOf("c.tmp")};
+    for (const std::string& path : paths) {
+        FileHandle file = CreateNewFile(path);
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(WriteAll(file.get(), "\x07\x08", 2));
+        EXPECT_TRUE(FlushBatchedFile(file.get()));
+    }
+    EXPECT_TRUE(FlushBatch(folder.string()));
+    for (const std::string& path : paths) {
+        EXPECT_EQ(ReadFile(path), (std::vector<uint8_t>{7, 8})) << path;
+    }
 }
 
 TEST_F(FileIoTest, ReplaceExistingFileReplacesTheTarget) {
@@ -124,6 +140,40 @@
     EXPECT_FALSE(IsRegularFile(folder.string()));
     EXPECT_FALSE(IsRegularFile(""));
     EXPECT_FALSE(OpenBinaryFile(PathOf("missing.bin"), "r"));
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// An empty folder is listed, with no names; a missing one cannot be listed.
+// Only an empty folder can be removed.
+TEST_F(FileIoTest, FoldersAreMadeListedAndRemoved) {
+    const std::string dir = PathOf("tiles");
+    ASSERT_TRUE(CreateFolder(dir));
+    EXPECT_FALSE(CreateFolder(dir));
+    EXPECT_FALSE(CreateFolder(PathOf("missing/tiles")));
+    EXPECT_TRUE(IsFolder(dir));
+    std::vector<std::string> names;
+    EXPECT_TRUE(ListFolder(dir, names));
+    EXPECT_TRUE(names.empty());
+
+    const std::string file = PathOf("tiles/b.tex");
+    ASSERT_TRUE(WriteFile(file, {1}));
+    ASSERT_TRUE(CreateFolder(PathOf("tiles/a")));
+    EXPECT_FALSE(IsFolder(file));
+    EXPECT_FALSE(CreateFolder(file));
+    EXPECT_TRUE(ListFolder(dir, names));
+    EXPECT_EQ(Sorted(names), (std::vector<std::string>{"a", "b.tex"}));
+    EXPECT_FALSE(ListFolder(PathOf("missing"), names));
+    EXPECT_TRUE(FileNamesIn(PathOf("missing")).empty());
+
+    EXPECT_FALSE(RemoveFolder(dir)); // not empty
+    EXPECT_TRUE(RemoveFile(file));
+    EXPECT_TRUE(RemoveFolder(PathOf("tiles/a")));
+    EXPECT_TRUE(RemoveFolder(dir));
+    EXPECT_FALSE(PathExists(dir));
 }
 
 // A rename may replace nothing, or a writable regular file; not a folder and
@@ -156,6 +206,12 @@
     uint8_t buffer[2] = {};
     EXPECT_TRUE(ReadExact(file.get(), buffer, 2));
     EXPECT_EQ(buffer[1], 5);
+    int64_t size = -1;
+    EXPECT_TRUE(OpenRegularFile(path, &size));
+    EXPECT_EQ(size, 2);
+    EXPECT_EQ(ReadableFileSize(path), 2);
+    EXPECT_EQ(ReadableFileSize(folder.string()), -1);
+    EXPECT_EQ(ReadableFileSize(PathOf("missing.bin")), -1);
 
     std::vector<std::string> refused = {folder.string(), PathOf("missing.bin"), ""};
 #ifdef _WIN32
@@ -186,6 +242,41 @@
         ASSERT_TRUE(WriteAll(file.get(), "\n\x1a", 2));
     }
     EXPECT_EQ(ReadFile(fresh), (std::vector<uint8_t>{0x0A, 0x1A}));
+}
+
+// The name itself, then with 1, 2, ... after it; a gap is filled first.
+TEST_F(FileIoTest, CreateFirstFreeFileTakesTheFirstGap) {
+    const std::string name = PathOf("tile.tmp");
+    std::string created;
+    for (const char* suffix : {"", "1", "2"}) {
+        FileHandle file = CreateFirstFreeFile(name, SIZE_MAX, created);
+        ASSERT_TRUE(file) << suffix;
+        EXPECT_EQ(created, name + suffix);
+        ASSERT_TRUE(WriteAll(file.get(), "\x05", 1));
+    }
+    ASSERT_TRUE(RemoveFile(name + "1"));
+    EXPECT_TRUE(CreateFirstFreeFile(name, SIZE_MAX, created));
+    EXPECT_EQ(created, name + "1");
+    EXPECT_EQ(ReadableFileSize(name + "1"), 0);
+    EXPECT_EQ(ReadFile(name + "2"), (std::vector<uint8_t>{5}));
+}
+
+// At most 100 names are tried, and none longer than the limit.
+TEST_F(FileIoTest, CreateFirstFreeFileGivesUpAtItsLimits) {
+    const std::string name = PathOf("tile.tmp");
+    std::string created;
+    EXPECT_FALSE(CreateFirstFreeFile(name, name.size() - 1, created));
+    EXPECT_FALSE(PathExists(name));
+    EXPECT_TRUE(CreateFirstFreeFile(name, name.size(), created));
+    EXPECT_EQ(created, name);
+    EXPECT_FALSE(CreateFirstFreeFile(name, name.size(), created));
+    EXPECT_FALSE(PathExists(name + "1"));
+
+    for (int i = 1; i < 100; ++i) {
+        ASSERT_TRUE(WriteFile(name + std::to_string(i), {1}));
+    }
+    EXPECT_FALSE(CreateFirstFreeFile(name, SIZE_MAX, created));
+    EXPECT_FALSE(PathExists(name + "100"));
 }
 
 // Another spelling and a second hard link name the same file.
@@ -204,6 +295,43 @@
     EXPECT_TRUE(GetFileId(folder.string(), id));
 }
 
+// A stamp stands for one version of one file: a longer file in place keeps the
+// id but not the size, a rename over the path brings another id.
+TEST_F(FileIoTest, FileStampsTellVersionsApart) {
+    const std::string path = PathOf("set_tile.tex");
+    ASSERT_TRUE(WriteFile(path, {1, 2, 3}));
+    FileStamp first;
+    ASSERT_TRUE(GetFileStamp(path, first));
+    EXPECT_EQ(first.size, 3);
+    {
+        FileHandle file = OpenBinaryFile(path, "r");
+        ASSERT_TRUE(file);
+        FileStamp opened;
+        ASSERT_TRUE(GetOpenFileStamp(file.get(), opened));
+        EXPECT_EQ(opened, first);
+    }
+    {
+        FileHandle file = OpenBinaryFile(path, "a");
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(WriteAll(file.get(), "\x04", 1));
+    }
+    FileStamp grown;
+    ASSERT_TRUE(GetFileStamp(path, grown));
+    EXPECT_EQ(grown.id, first.id);
+    EXPECT_EQ(grown.size, 4);
+
+    ASSERT_TRUE(WriteFile(PathOf("next.tmp"), {5, 6, 7, 8}));
+    ASSERT_TRUE(ReplaceExistingFile(PathOf("next.tmp"), path));
+    FileStamp replaced;
+    ASSERT_TRUE(GetFileStamp(path, replaced));
+    EXPECT_EQ(replaced.size, 4);
+    EXPECT_NE(replaced.id, grown.id);
+
+    FileStamp nothing = replaced;
+    EXPECT_FALSE(GetFileStamp(PathOf("missing.tex"), nothing));
+    EXPECT_EQ(nothing, FileStamp());
+}
+
 #ifdef _WIN32
 // Paths as the program gets them from the wide dialogs: UTF-8, any character,
 // any length. Each case makes a folder and a file in it and takes them through
@@ -214,11 +342,6 @@
     std::string folderName;
     std::string fileName;
 };
-
-std::vector<std::string> Sorted(std::vector<std::string> names) {
-    std::sort(names.begin(), names.end());
-    return names;
-}
 
 TEST_F(FileIoTest, AnyNameAndLongPathsThroughEveryFunction) {
     const std::string base = folder.string();
@@ -372,6 +495,20 @@
     EXPECT_EQ(ReadFile(to), std::vector<uint8_t>{1});
 }
 
+// The digits after the prefix name the process: a running one keeps its files,
+// and names without such digits or with another prefix are left alone.
+TEST_F(FileIoTest, FilesOfEndedProcessesAreRemoved) {
+    const std::string running = "run_" + std::to_string(CurrentProcessId()) + ".tmp";
+    const std::vector<std::string> kept = {running, "run_notes.tmp", "other_99999999.tmp"};
+    for (const std::string& name : kept) {
+        ASSERT_TRUE(WriteFile(PathOf(name.c_str()), {1}));
+    }
+    ASSERT_TRUE(WriteFile(PathOf("run_99999999.tmp"), {1}));
+    ASSERT_TRUE(WriteFile(PathOf("run_99999999_2.tmp"), {1}));
+    RemoveFilesOfEndedProcesses((folder / "").string(), "run_");
+    EXPECT_EQ(Sorted(FileNamesIn(folder.string())), Sorted(kept));
+}
+
 // One holder at a time; the last one removes the lock file, and a waiter that
 // locked the removed file does not count it as held.
 TEST_F(FileIoTest, OneHolderOfALockAtATime) {
